The tests that hold the following analysis against the analysis of the whole sample prove less than they claim. They cover 16-bit stereo and 24-bit mono, but not the other two layouts, and no sample has a length at or next to the thread threshold. The lengths are compared while no slice is active, so they are all 1. After a dropped reading, only a minimum slice count is checked for the next one. Please close these gaps, and have a mismatch say which slice differs, so that a regression is caught and easy to locate.

The promise of CFollowingAnalysis is equality: the slices found while a sample is still being read are those that CSliceSequence::Analyze finds in the finished sample. The existing comparison has the right shape, but its inputs and the state in which it compares leave parts of that promise unchecked. I want to strengthen this comparison, not build a second kind of test beside it.

The first gap is the layouts. The case table has two long samples, 16-bit stereo and 24-bit mono, and a short one that is again 16-bit stereo. CTransientSearch has separate template paths for mono and stereo, and it takes block copies when the audio is not stored in 16 bits. A mistake that affects only the right-hand copy of 24-bit stereo, or only mono audio read in place, would therefore pass today. I add both combinations with the frame counts of the existing cases, 1500000 for mono and 2500000 for stereo. The 24-bit class multiplies a 16-bit value by 256 on writing and shifts it back on reading, so the detector sees the same 16-bit values in both depths. The existing lower bound on the slice count should therefore hold for the new cases as well.

The second gap is the threshold. Every case runs with a threshold of 1000000 frames, and the nearest lengths are 300000 and 1500000, both far from it. The header says that a sample shorter than the threshold gets no thread, so the interesting lengths are one frame below it and exactly on it. With 300000 frames, a threshold of 300001 leaves the analysis to Finish, while a threshold of 300000 starts the worker. If the start of the worker and the wait in Finish ever disagreed about equality, only the second of these cases would show it.

To express that, the threshold has to belong to the case, so SCase gets one more field and the test passes it to the constructor. I considered changing the frame counts around the fixed 1000000 instead. That would mix two variables, because the audio would differ between the two sides. Keeping the audio of the short case and moving the threshold means that the expected slices are identical on both sides, and only the thread that finds them changes. The existing cases keep 1000000, so they run as before.

The third gap is less obvious. SFoundSlice compares a length, but a new CSliceSequence has sensitivity 0 and therefore a threshold of 32767. No level can exceed that, so no normal slice is active, and UpdateSliceLengths gives every inactive slice length 1. The comparison of lengths is then 1 against 1 for each slice, and it says nothing about distances or about the end of the sample.

At sensitivity 99 the threshold is 32767 minus 32767, which is 0. Levels are documented as 1 to 32767, so each slice becomes active and sounds up to the next one, and the last one up to the end of the sample, because the gate is off by default. I keep the comparison at sensitivity 0, since that is the state Finish hands over. Then I raise both sequences to the maximum and compare again. I also check that the last slice ends at the case's frame count, for example 2500000 in the first case. Without that absolute check, two sequences that were wrong in the same way would still agree.

The fourth gap is in the test of a dropped sample. Its last check only asks for more than 100 slices. The audio has a hit every 11025 frames, so 2500000 frames hold about 227 hits, and a second reading that lost half a dozen slices, or had wrong levels, would still pass. The comment there says that the listener follows the next reading afresh, and the strict form of that is equality with the analysis of a whole sample. I keep the count check and add the comparison. The second reading has the same audio as the dropped one, so a slice left over from the first would probably merge unnoticed. What this pins is that nothing is missing or altered.

With three comparisons, a bare EXPECT_TRUE on two vectors is no longer enough, because a failure prints only that the result is false. Comparing the vectors with EXPECT_EQ would print long lists, and SFoundSlice has no readable output of its own. A small helper that first compares the sizes and then stops at the first unequal slice, printing its index, position, level and length on both sides, is as strict as the present check. It still relies on the existing operator==.

One detail needs care. An ASSERT inside a helper returns only from that helper, so the test goes on afterwards. If the sequence were empty, taking its last element directly would be undefined. GetSlice returns null outside the list, so I fetch the last slice through it and assert that the pointer is not null.

Nothing outside the tests changes. The cost is running time: four more cases in the loop, two of them long, and one more whole analysis in the dropped-sample test. I do not try to check which thread did the scan, because the class offers no way to ask. The two threshold cases pin the result on either side, which is what a user of the class depends on.

@@ -36,6 +36,8 @@
     bool fStereo;
     int32_t fFrames;
     int32_t fFillStep;
+    // Shorter samples than this get no worker.
+    int32_t fThreadFrom;
 };
 
 std::unique_ptr<CABCWaveSample> EmptySample(const SCase& c) {
@@ -64,6 +66,19 @@
     return found;
 }
 
+// Compares position, level and length of every slice and names the first that differs.
+void ExpectSameSlices(const CSliceSequence& slices, const CSliceSequence& expected) {
+    const std::vector<SFoundSlice> found = Found(slices);
+    const std::vector<SFoundSlice> wanted = Found(expected);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_TRUE(found[i] == wanted[i])
+            << "slice " << i << ": position " << found[i].fPosition << ", level " << found[i].fLevel << ", length "
+            << found[i].fLength << " instead of position " << wanted[i].fPosition << ", level " << wanted[i].fLevel
+            << ", length " << wanted[i].fLength;
+    }
+}
+
 class CThreadProgress final : public IProgressReporter {
 public:
     void Progress(int32_t permille) override {
@@ -82,11 +97,18 @@
 
 const SCase kCases[] = {
     // In place, the reader's block of 262144 stereo frames not a multiple of the scan's.
-    {"16-bit stereo", 16, true, 2500000, 262144},
+    {"16-bit stereo", 16, true, 2500000, 262144, 1000000},
     // Through block copies, filled in steps that cut hits apart.
-    {"24-bit mono", 24, false, 1500000, 100003},
+    {"24-bit mono", 24, false, 1500000, 100003, 1000000},
+    // The other two layouts: one channel in place, and block copies of both channels.
+    {"16-bit mono", 16, false, 1500000, 262144, 1000000},
+    {"24-bit stereo", 24, true, 2500000, 100003, 1000000},
     // Below the thread threshold of the case's analysis: analysed by Finish itself.
-    {"short", 16, true, 300000, 65536},
+    {"short", 16, true, 300000, 65536, 1000000},
+    // The same audio at the edge of the threshold: one frame short of it, still analysed by
+    // Finish, and exactly as long, analysed by the worker.
+    {"one frame below the threshold", 16, true, 300000, 65536, 300001},
+    {"at the threshold", 16, true, 300000, 65536, 300000},
 };
 
 }  // namespace
@@ -104,7 +126,7 @@
         // About one slice per hit.
         ASSERT_GT(expected.GetSliceCount(), c.fFrames / 11025 - 2);
 
-        CFollowingAnalysis following(1000000);
+        CFollowingAnalysis following(c.fThreadFrom);
         auto sample = EmptySample(c);
         following.FillStarted(*sample);
         EXPECT_TRUE(following.Follows(*sample));
@@ -122,7 +144,15 @@
         const auto slices = following.TakeSlices();
         ASSERT_NE(slices, nullptr);
         EXPECT_EQ(slices->GetWaveSample(), sample.get());
-        EXPECT_TRUE(Found(*slices) == Found(expected));
+        ExpectSameSlices(*slices, expected);
+        // At sensitivity 0 no slice is active and every length is 1. At the maximum every slice
+        // sounds up to the next, the last to the end of the sample.
+        expected.SetSensitivity(CSliceSequence::kMaximumSensitivity);
+        slices->SetSensitivity(CSliceSequence::kMaximumSensitivity);
+        ExpectSameSlices(*slices, expected);
+        const CSlice* last = slices->GetSlice(slices->GetSliceCount() - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetPosition() + last->GetLength(), c.fFrames);
     }
 }
 
@@ -184,7 +214,16 @@
     Fill(*sample, 0, c.fFrames, left, right);
     following.FramesFilled(c.fFrames);
     EXPECT_TRUE(following.Finish(nullptr));
-    EXPECT_GT(following.TakeSlices()->GetSliceCount(), 100);
+    const auto slices = following.TakeSlices();
+    ASSERT_NE(slices, nullptr);
+    EXPECT_EQ(slices->GetWaveSample(), sample.get());
+    EXPECT_GT(slices->GetSliceCount(), 100);
+    // The dropped reading leaves no trace in what the next one finds.
+    auto whole = EmptySample(c);
+    Fill(*whole, 0, c.fFrames, left, right);
+    CSliceSequence expected(whole.get());
+    ASSERT_TRUE(expected.Analyze(nullptr));
+    ExpectSameSlices(*slices, expected);
 }
 
 TEST(FollowingAnalysis, FinishingBeforeEveryFrameIsFilledIsRefused) {
